The parameterised start-state tests cross each start state with the three synchronisation modes, but they run each state only in the direction in which it is written. The lowered-acceleration-limit test likewise starts only from a positive acceleration. A sign error in planning could therefore pass unnoticed. Please run the start table in the opposite direction too, with the same checks, and do the same for the lowered acceleration limit. Also verify that a motion and its opposite take equally long, overall and per axis. The existing test names must stay valid, and no present check may be weakened.

The parameterised suite takes two parameters: an index into `startCases()` and a `Synchronization` mode. `Combine` crosses seven indices with three modes, which gives 21 tests. Nothing in that product varies the direction of travel. Whatever signs a case puts into its positions, velocities and accelerations are the only signs the planner sees for that case.

This matters because jerk-limited planning is full of sign decisions. The planner has to choose whether to accelerate or brake first, which velocity limit applies and on which side of the target an overshoot ends. An error in one of these choices can affect one direction and leave the other intact. The suite notices such an error only if some case happens to exercise the affected direction with the right kind of start state.

The test for an acceleration above a lowered limit has the same gap in a plainer form. It starts at an acceleration of 3.0 under a limit of 2.0 with the target at 4.0. The ramp-down is checked from the positive side only, so a planner that mishandled -3.0 would still pass it.

The limits in `InputParameter` are documented as symmetric, so every valid input has an equally valid opposite. It has the same limits, and its current and target position, velocity and acceleration all have the opposite sign. A small helper, `mirrored`, can build that opposite from any input. The expectations of the table test compare the result with the stored copy of the input, so they carry over without any new numbers.

I could instead write further start cases by hand with reversed signs. That would nearly double the table, the number 7 in the `Range` would have to grow with it, and a later case could easily be added without its counterpart. A third test parameter avoids all of this, because a new start case gets its opposite automatically once the range includes it. `::testing::Bool()` supplies the two values, so no new enumeration is needed.

The place where the input is mirrored in the table test is important. It has to come after `c.setUp(input)`, because only then are the targets and the moving state of the case filled in. It also has to come before `start` is copied, because the final state is compared with that copy. If the copy were taken first, a mirrored run would be compared with the targets of the opposite motion and would fail for the wrong reason. The comment above `start` therefore has to mention the mirroring as well.

Zeros need a little care. Plain negation turns 0.0 into -0.0, which compares equal but has a different sign bit. I prefer to subtract from 0.0, so that an axis at rest receives the same 0.0 in both directions. The mirrored input then differs from the given one only where there is a real value to reverse. For example, a current velocity of 0.9 becomes -0.9, while a target velocity of 0.0 stays 0.0.

Test names are visible to anyone who filters the suite, so the present ones should survive. The name generator currently joins the case name and the mode, as in `AtRest_Phase`. I append `_Mirrored` only when the third parameter is true. `AtRest_Phase` then keeps its name and its input, and `AtRest_Phase_Mirrored` appears beside it. The count rises from 21 to 42, and the comment that states it has to change too.

Following both directions separately still leaves one kind of asymmetry open. If the planner found a valid but slower motion in one direction, that run could still reach its target within the limits and report `Finished`. A separate duration test closes this gap. It plans each start case and its opposite under all three modes and compares the durations. Each plan gets a generator of its own, so that no state can carry over from one to the other.

The overall duration is not enough for that comparison. Under `Synchronization::None` the overall duration is set by the slowest axis, so a quicker axis could take longer in one direction without changing it. The new test therefore compares the profile duration of every axis as well. I use a tolerance of 1e-9 s, because the two plans should differ by rounding at most. I do not compare the paths in between: a profile stretched to a common duration need not be the only possible one, whereas the fastest duration is unique.

The two first updates should also return the same result. A case that has nothing to do can return `Finished` at once, while a moving case normally returns `Working`. I therefore first require the given direction to return a non-negative result and then require the opposite to return the same one. This avoids hard-coding `Working`, which would be wrong for a motion of zero duration.

For the lowered acceleration limit I loop over both directions and create a fresh generator and output each time. In the given direction the values are the present ones: the acceleration starts at 3.0, and with a jerk of 10 and a `dt` of 0.001 the first step is expected at 2.99. In the mirrored direction the input starts at -3.0 with the target at -4.0, and the generator should report about -2.99. Multiplying by a `sign` of -1.0 turns that into 2.99, so the same expectation applies.

Without that multiplication the mirrored pass would compare badly. `previous` starts at 3.0, so the raw -2.99 would miss the expected 2.99 in the first step. The branch on `previous > 2.0` would then send the later steps to the plain limit check, although the ramp was still running. Converting the value once, where it is read, keeps both branches as strict as they are today. A `SCOPED_TRACE` states which direction was running, since the step number alone no longer identifies a failure.

The planner's source still has to be checked against the new duration comparison, because that comparison relies on the documented promise that an axis moves as fast as it can. The other additions rest on the guarantees the suite already tests, now applied to reversed signs. No existing expectation is loosened, and no header needs to change. The description at the top of the file also has to say that the table runs in both directions.

@@ -3,7 +3,8 @@
  * plans whose duration is compared with values derived by hand. In the stepping loops the output
  * of one update becomes the current state of the next input, and a plan is kept until something
  * else in that input changes. The parameterised part crosses a table of start states with three
- * synchronisation modes; the rest covers durations, retargeting, lowered limits, velocity control
+ * synchronisation modes and runs each combination as written and mirrored, that is, in the
+ * opposite direction; the rest covers durations, retargeting, lowered limits, velocity control
  * and rejected input. The input is modified while it is followed, so tests that need the initial
  * state copy it beforehand.
  */
@@ -42,6 +43,25 @@
 			input.max_acceleration[i] = 3.0 + i;
 			input.max_jerk[i] = 30.0 + 10.0 * i;
 			input.current_position[i] = 0.1 * i - 0.3;
+		}
+		return input;
+	}
+
+	// The same motion in the opposite direction: every position, velocity and acceleration changes
+	// its sign. The limits apply symmetrically and stay as they are, so the mirrored input is as
+	// valid as the given one and its fastest motion takes equally long.
+	template <std::size_t N>
+	InputParameter<N> mirrored(InputParameter<N> input)
+	{
+		for (std::size_t i = 0; i < N; ++i)
+		{
+			// Subtracting from zero keeps 0.0 as it is, where a plain minus would give -0.0.
+			input.current_position[i] = 0.0 - input.current_position[i];
+			input.current_velocity[i] = 0.0 - input.current_velocity[i];
+			input.current_acceleration[i] = 0.0 - input.current_acceleration[i];
+			input.target_position[i] = 0.0 - input.target_position[i];
+			input.target_velocity[i] = 0.0 - input.target_velocity[i];
+			input.target_acceleration[i] = 0.0 - input.target_acceleration[i];
 		}
 		return input;
 	}
@@ -136,8 +156,8 @@
 	}
 
 	// The first parameter is an index into startCases(), the second the synchronisation mode to
-	// run that case with.
-	class StartTargetTable : public ::testing::TestWithParam<std::tuple<std::size_t, Synchronization>>
+	// run that case with. The third says whether the case is mirrored before it runs.
+	class StartTargetTable : public ::testing::TestWithParam<std::tuple<std::size_t, Synchronization, bool>>
 	{
 	};
 }
@@ -150,8 +170,12 @@
 	Input input = arm();
 	input.synchronization = std::get<1>(GetParam());
 	c.setUp(input);
-	// Taken after setUp, so that it holds the targets of the case, and before follow, which works
-	// on input itself.
+	if (std::get<2>(GetParam()))
+	{
+		input = mirrored(input);
+	}
+	// Taken after setUp and the mirroring, so that it holds the targets of this run, and before
+	// follow, which works on input itself.
 	const Input start = input;
 
 	const auto run = follow(input, dt, 20000);
@@ -196,13 +220,15 @@
 }
 
 // The 7 is the number of start cases, not dofs; it has to grow with the table, and an index past
-// the end would be undefined behaviour. Combined with the three modes this gives 21 tests, named
-// like AtRest_Phase.
+// the end would be undefined behaviour. Combined with the three modes and the two directions this
+// gives 42 tests, named like AtRest_Phase and AtRest_Phase_Mirrored.
 INSTANTIATE_TEST_SUITE_P(Ruckig, StartTargetTable,
 	::testing::Combine(::testing::Range<std::size_t>(0, 7),
-		::testing::Values(Synchronization::Time, Synchronization::Phase, Synchronization::None)),
+		::testing::Values(Synchronization::Time, Synchronization::Phase, Synchronization::None),
+		::testing::Bool()),
 	[](const ::testing::TestParamInfo<StartTargetTable::ParamType>& info) {
-		return startCases()[std::get<0>(info.param)].name + "_" + syncName(std::get<1>(info.param));
+		return startCases()[std::get<0>(info.param)].name + "_" + syncName(std::get<1>(info.param)) +
+			   (std::get<2>(info.param) ? "_Mirrored" : "");
 	});
 
 TEST(RuckigDuration, RestToRestIsTheDoubleSDuration)
@@ -318,6 +344,38 @@
 	}
 }
 
+TEST(RuckigDuration, MirroredMotionTakesTheSameTime)
+{
+	// The table follows each direction on its own, so it would accept a valid motion that is
+	// slower one way than the other. With symmetric limits the durations have to agree.
+	for (const StartCase& c : startCases())
+	{
+		for (const Synchronization sync : {Synchronization::Time, Synchronization::Phase, Synchronization::None})
+		{
+			const std::string name = c.name + "_" + syncName(sync);
+			Input input = arm();
+			input.synchronization = sync;
+			c.setUp(input);
+			// Two generators, so that neither plan can depend on the other.
+			Ruckig<dofs> generator(dt);
+			Ruckig<dofs> mirroredGenerator(dt);
+			OutputParameter<dofs> output;
+			OutputParameter<dofs> mirroredOutput;
+			const Result result = generator.update(input, output);
+			// Finished is fine too: a case with nothing to do ends with its first update.
+			ASSERT_GE(static_cast<int>(result), 0) << name;
+			ASSERT_EQ(mirroredGenerator.update(mirrored(input), mirroredOutput), result) << name;
+			EXPECT_NEAR(mirroredOutput.trajectory.get_duration(), output.trajectory.get_duration(), 1e-9) << name;
+			for (std::size_t i = 0; i < dofs; ++i)
+			{
+				// Without synchronisation the slowest axis would hide a difference in the others.
+				EXPECT_NEAR(mirroredOutput.trajectory.profile(i).duration(), output.trajectory.profile(i).duration(), 1e-9)
+					<< name << " axis " << i;
+			}
+		}
+	}
+}
+
 TEST(RuckigResult, IsAnUnscopedEnumSoThatNegativeCodesCompareWithZero)
 {
 	static_assert(std::is_convertible<Result, int>::value, "callers compare results with integers");
@@ -533,28 +591,35 @@
 
 TEST(RuckigLimits, AccelerationAboveALoweredLimitIsRampedDownAtFullJerk)
 {
-	InputParameter<1> input = withLimits<1>(3.0, 2.0, 10.0);
-	input.current_acceleration[0] = 3.0;
-	input.target_position[0] = 4.0;
-	Ruckig<1> generator(dt);
-	OutputParameter<1> output;
-	double previous = 3.0;
-	// One hundred steps are 0.1 s, exactly the time a jerk of 10 needs to bring the acceleration
-	// from 3 down to 2, at 0.01 per step.
-	for (int step = 0; step < 100; ++step)
-	{
-		ASSERT_GE(static_cast<int>(generator.update(input, output)), 0);
-		const double a = output.new_acceleration[0];
-		if (previous > 2.0)
-		{
-			EXPECT_NEAR(a, previous - 10.0 * dt, 1e-9) << step;
-		}
-		else
-		{
-			EXPECT_LE(std::abs(a), 2.0 + 1e-9) << step;
-		}
-		previous = a;
-		output.pass_to_input(input);
+	InputParameter<1> given = withLimits<1>(3.0, 2.0, 10.0);
+	given.current_acceleration[0] = 3.0;
+	given.target_position[0] = 4.0;
+	for (const bool mirror : {false, true})
+	{
+		SCOPED_TRACE(mirror ? "mirrored" : "as given");
+		InputParameter<1> input = mirror ? mirrored(given) : given;
+		// Turns the mirrored acceleration back, so that the same numbers hold in both directions.
+		const double sign = mirror ? -1.0 : 1.0;
+		Ruckig<1> generator(dt);
+		OutputParameter<1> output;
+		double previous = 3.0;
+		// One hundred steps are 0.1 s, exactly the time a jerk of 10 needs to bring the
+		// acceleration from 3 down to 2, at 0.01 per step.
+		for (int step = 0; step < 100; ++step)
+		{
+			ASSERT_GE(static_cast<int>(generator.update(input, output)), 0);
+			const double a = sign * output.new_acceleration[0];
+			if (previous > 2.0)
+			{
+				EXPECT_NEAR(a, previous - 10.0 * dt, 1e-9) << step;
+			}
+			else
+			{
+				EXPECT_LE(std::abs(a), 2.0 + 1e-9) << step;
+			}
+			previous = a;
+			output.pass_to_input(input);
+		}
 	}
 }
 
